On the local options page, a storage folder can be typed or picked with Browse, but it cannot be taken from a file manager by drag and drop. When the drag also carries text, the field inserts that text, such as a file:// address, into the path already there. Dropping a single existing local folder on one of the folder fields should replace its content with that folder's path, shown the way Browse shows it. A drag of files, of several items or of web links should be refused there. Dragging plain text into these fields should keep working.

The folder fields are ordinary QLineEdit widgets with a Browse button beside them. Browse calls folderChooser() when one is set and QFileDialog::getExistingDirectory otherwise, and it puts a non-empty result into the field with native separators. That is the only folder-aware way into the field. An operator who already has the recording folder open in a file manager has to find it a second time in the dialog.

Drag and drop is not simply absent, because a QLineEdit accepts drops on its own. It only understands text/plain, however, and it inserts that text at the drop position. What happens therefore depends on what the file manager puts into the drag. If the drag has only a URL list, the field refuses it. If the drag also has a text form, the field takes that text literally.

Take a field that shows /srv/rec and a folder dragged from a file manager that offers file:///srv/new both as URL and as text. Under the present code the line edit inserts file:///srv/new somewhere inside /srv/rec, and the result is no usable path. With the new handling the field shows /srv/new and nothing of the old content remains. On Windows a drag of D:/new from a source that offers URLs only is refused today, and it will show as D:\new.

I handle this with an event filter on the line edit instead of a QLineEdit subclass. addFolder() gets its edit from a shared helper, and a subclass would need another way to create the field. A filter leaves the widget and its type alone. FolderDrop can live in the anonymous namespace without Q_OBJECT, since it has no signals or slots, so the page's class declaration stays as it is.

Overriding the drag events on the page itself is the other obvious place, but it fits worse. The line edit sees the drag first and would still accept one that carries text, so the page would never get it. The page would also have to work out which of the folder fields lies under the pointer. With one filter per field that question does not arise, and making the filter a child of its edit settles its lifetime.

The filter looks at DragEnter, DragMove and Drop and leaves every other event to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. If the mime data has no URLs, the filter returns false and the line edit does its normal work. Dragging a piece of plain text into the field therefore behaves as it does now, including a path selected in an editor.

Once URLs are present, the filter decides alone. draggedFolder() returns a path only for exactly one URL that is a local file URL and names an existing directory. A file, two folders or a web link gives an empty string, and then the event is ignored and consumed. Consuming it matters, because passing it on would let the line edit insert the text form of the same drag. This does change one result that an operator could notice: a dragged file or link whose text used to land in the field is now refused.

The drop action needs care. A file manager may propose a move, and accepting a proposed move could tell the source that the folder has been taken away. The field only wants the path, so I set Qt::CopyAction explicitly and then call accept(), and I do not use acceptProposedAction(). The operator also sees the copy cursor, which is closer to what happens than a move cursor would be.

DragMove arrives many times while the pointer crosses the field, and QDir::exists() may be slow on a network share. For that reason the directory is looked up on DragEnter and again on Drop, while the move events reuse m_folder. The second lookup on Drop covers a folder that disappears during the drag; in that case the drop is ignored and the field keeps its text. A new DragEnter that carries URLs always replaces m_folder, so a value left from an abandoned drag does no harm.

Some sources end a directory URL with a slash. I pass the path through QDir::cleanPath(), so file:///srv/rec/ becomes /srv/rec, while a root such as / stays as it is. Without this, dropping the folder that is already stored would show a different spelling of it, and saving would probably treat that as a changed option. Browse and the drop then share showFolder(), which applies QDir::toNativeSeparators(), so both show a path in the same form. The chooser's result itself is not cleaned, which keeps what Browse displays today.

A drop only sets the field's text, just as Browse does. Nothing is stored until the operator saves, and whatever check saving applies to a typed folder should apply to a dropped one as well, though that is worth confirming in a test. A field that is disabled gets no drag events from Qt, so the filter needs no test for that state. The comment at the top of the file describes how the page works, so it should mention the new way in.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to one of the folder fields. It should pin down that a temporary directory's URL replaces existing text with the native path, that a trailing slash is dropped, and that the resulting action is a copy even when a move is proposed. It should also check that a file URL, two directory URLs and a web URL are left unaccepted with the text unchanged, even when text/plain is present too. A last case with text/plain alone should show that the text still goes in.

@@ -6,7 +6,8 @@
  * the widget's type. shownValues() reads the widgets back over a copy of the stored values.
  * onSave() checks the LocalConfiguration right and saves. It then logs the written columns and
  * reports a check problem, a failed column or success. The column name ties together the widget,
- * its label, its range and its stored value.
+ * its label, its range and its stored value. A folder field is filled by typing, by its Browse
+ * button or by dropping one folder on it; each of these only changes the shown text.
  */
 #include "localsettings/qwlocaloptions.h"
 
@@ -21,12 +22,15 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,62 @@
     static qwLocalOptions::FolderChooser chooser;
     return chooser;
 }
+
+// Shows a folder the operator picked, by Browse or by a drop, in its field.
+void showFolder(QLineEdit *edit, const QString &folder)
+{
+    edit->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a drag carries; empty unless it carries exactly one URL and that
+// names an existing local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some sources end a folder's URL with a slash: "/srv/rec/" becomes "/srv/rec".
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QDir(path).exists() ? path : QString();
+}
+
+// Lets a folder field take a folder dragged from a file manager. The line edit
+// alone knows only text and would insert the folder's URL into the path shown.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Text without URLs is the line edit's own business.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // Moves come in numbers and a share may answer slowly, so they reuse what the enter found.
+        if (type != QEvent::DragMove)
+            m_folder = draggedFolder(drag->mimeData());
+        if (m_folder.isEmpty()) {
+            // Kept from the line edit too, which would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even when proposed: the source must keep its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            showFolder(m_edit, m_folder);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_folder; // of the drag over the field; empty when it is refused
+};
 
 // Entries stand for their codes range.min, range.min + 1, ...; a stored code
 // without an entry gets an extra one at the end.
@@ -228,8 +288,10 @@
         const QString chosen =
             folderChooser() ? folderChooser()(this, start) : QFileDialog::getExistingDirectory(this, QString(), start);
         if (!chosen.isEmpty())
-            edit->setText(QDir::toNativeSeparators(chosen));
+            showFolder(edit, chosen);
     });
+    // The filter is a child of the field and goes with it.
+    edit->installEventFilter(new FolderDrop(edit));
     return edit;
 }
 
